The rotation tests cover the Euler forms, their decompositions and the way from a matrix to a quaternion. They do not check `RotationAbout`, `Turned` or `RotationOf`, so a wrong sign, a swapped column or a missing normalisation there would pass these tests. Please cover all three: turns about axes in any direction, including more than half a turn, quaternions that are not of unit length, and the derivative of a turn. They should also be held against the quaternion record, the published robot angles and `InverseRotation`, since those must share one sign convention.

The opening comment of these tests names Euler forms, their decompositions and quaternions, and the checks stop there. The rotation header also declares `RotationAbout` and `Turned`, and the quaternion header declares `RotationOf`. None of the three is called in these tests. Other tests may reach them indirectly, which would have to be checked. Even so, a fault would then show up as a wrong fit far away from its cause.

The likely faults in such functions are small and quiet. The Euler forms are passive rotations, while `RotationAbout` turns a point, because its derivative is declared as w x each column. Somebody who confuses the two gets the transpose. The transpose is still orthogonal with determinant 1, so a check of orthogonality alone would not notice. I therefore compare elements against an expected matrix instead of testing general properties.

The expected matrix must not come from the formula under test. Writing Rodrigues' formula out a second time in the test could repeat the same sign error. `reference::Turn` already gives active rotations about the three coordinate axes in long double, and the Euler tests already build on it. A turn about any axis can be composed from it: undo the azimuth and the polar angle of the axis, turn about Z, and then tilt back.

That leads to a small table, `kFreeTurns`, with azimuth, polar angle and turn angle. One source then supplies the rotation vector, the quaternion and the elementary product, so all the new checks describe the same turns. The turn angles are 1e-3, 0.7, 1.6, `kPi` and 5.0. They cover a small turn, ordinary ones, a half turn where the sine is about 0, and a turn beyond pi. No axis in the table lies in a coordinate plane, so a swapped component changes the result.

The coordinate axes get a check of their own, because it states the sign convention directly. `RotMatrixXYZ(0.3, 0, 0, R)` is Rx(-0.3), so R(2, 3) is sin 0.3, about 0.2955. `RotationAbout(Vec3(-0.3, 0, 0))` must give the same matrix. With +0.3 the element would be -0.2955. A failure in this test tells the reader at once that the direction of the turn is wrong.

For `Turned` I want literal numbers first. With w = (1, 2, 3) and the first column (2, 0, 1), the cross product is (2, 5, -4). The other two columns give (-1, -7, 5) and (9, 0, -3). All products are exact in double, so 1e-14 is ample. A version that worked on rows instead of columns, or that took the product the other way round, would fail on these values.

Literal numbers do not show that `Turned` and `RotationAbout` belong together, and the header promises that one is the derivative of the other. So I also take a central difference quotient of `RotationAbout` at plus and minus 1e-3 times w, multiplied by the same matrix. For w = (0.3, -0.5, 0.4) the truncation error is about 6e-8 times the column length. The longest column is about 5.1 long, which gives roughly 3e-7, so a tolerance of 1e-6 leaves room. A much smaller step would gain little and would make rounding matter more.

`RotationOf` is declared for a quaternion of any length but 0, so its test needs lengths other than 1. I use 1, -1, 0.01 and 250. At 0.01, a version that forgets to normalise returns nearly the identity, and at 250 its elements become huge. The factor -1 pins down that q and -q describe the same rotation. At all four lengths the result must equal the elementary product within 1e-12.

A round trip through `MatrixToQuaternion` follows naturally. The quaternion that comes back may have the opposite sign, so I take the sign from the scalar product of the two quaternions. The `w` component would not do here, because it is almost 0 for the half turn in the table and its sign would be decided by rounding.

In the test of the four quaternion cases, the present lines compare four written-out elements, the relation of axis and angle, and the returned Euler angles. I add the whole matrix from `RotationOf`, and the matrix from `RotationAbout` with the record's axis times its angle. The second comparison gets 2e-9, the same tolerance as the returned angles, because the divisor of the axis carries an extra 1e-10.

The half turns with tied diagonals are useful in the other direction as well. Under the present lines, the matrix 0, 1, 0, 1, 0, 0, 0, 0, -1 is turned into (0, half, half, 0), and the check ends with the quaternion, its angle and its axis. Now `RotationOf` of that quaternion must also return the matrix: 2 * half * half is 1 up to rounding, and the first diagonal element is 1 - 2 * half * half, which is about 0. Since the `Turned` test also needs a matrix from nine numbers, both tests share `FromRows`, and the inline loop in the half-turn test is no longer needed.

The published quaternions, like the published matrices, are expected values that come from outside the program. Each component of q agrees with them within the entry's tolerance, so the two quaternions are at most twice that tolerance apart. For unit quaternions the matrices differ by at most twice the distance of the quaternions. An element can thus be off by about four times the tolerance, and I allow five. Using the bare tolerance could fail on correct code merely because the published digits are rounded.

The inverse test has one general rotation and one with right angles. The inverse of a turn about w is the turn about -w, so each entry of `kFreeTurns` provides another case without a new reference. `InverseRotation` falls back to the transpose where the sweep is off by more than 1e-9, so 2e-9 is the tolerance that its own contract supports. I do not demand equality with `MatrixInverse` here, because which branch applies depends on the pivots.

I do not test a rotation vector of length 0, since the declaration says nothing about it and the test should not invent a contract. For `RotationAbout` against the elementary product I use 1e-9, which is far below the effect of any wrong sign or wrong axis, even for the turn by 1e-3. The existing checks keep their tolerances. The second `ExpectMatrix`, which takes a `Mat3`, forwards to the present one, so a failed element is still reported with its row and column.

@@ -1,4 +1,4 @@
-// Euler forms, their decompositions, and quaternions.
+// Euler forms, their decompositions, quaternions, and turns about a free axis.
 #include "fit/rotations.h"
 
 #include <cmath>
@@ -48,6 +48,39 @@
     // The product is formed from the right: factor(1) times factor(2) first, then factor(0) on the
     // left.
     return reference::Product(factor(0), reference::Product(factor(1), factor(2)));
+}
+
+// A turn about an axis of any direction, rad: the azimuth of the axis about Z, its angle from Z, and
+// the angle that a point is turned by.
+struct FreeTurn {
+    double Azimuth, Polar, Angle;
+
+    // The vector along the axis with the given length; a negative one points the other way.
+    Vec3 Axis(double length) const {
+        return Vec3(length * std::sin(Polar) * std::cos(Azimuth),
+                    length * std::sin(Polar) * std::sin(Azimuth), length * std::cos(Polar));
+    }
+
+    // The quaternion w, x, y, z of the turn, scaled to the given length.
+    std::array<double, 4> Quaternion(double length) const {
+        const Vec3 v = Axis(length * std::sin(Angle / 2));
+        return {length * std::cos(Angle / 2), v(1), v(2), v(3)};
+    }
+};
+
+// A small turn, two ordinary ones, a half turn, and one beyond the half turn.
+const FreeTurn kFreeTurns[] = {
+    {0.4, 0.9, 1e-3}, {2.5, 1.2, 0.7}, {-1.1, 2.0, 1.6}, {-2.8, 0.3, kPi}, {0.8, 2.7, 5.0},
+};
+
+reference::Square FromElementary(const FreeTurn& turn) {
+    // `tilt` takes the Z axis to the axis of the turn, and `back` undoes that. Between them the turn
+    // is one about Z.
+    const reference::Square tilt =
+        reference::Product(reference::Turn(2, turn.Azimuth), reference::Turn(1, turn.Polar));
+    const reference::Square back =
+        reference::Product(reference::Turn(1, -turn.Polar), reference::Turn(2, -turn.Azimuth));
+    return reference::Product(tilt, reference::Product(reference::Turn(2, turn.Angle), back));
 }
 
 void ExpectMatrix(const Mat3& M, const reference::Square& expected, double tolerance) {
@@ -60,6 +93,22 @@
                             expected[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]),
                         tolerance)
                 << i << ", " << j;
+}
+
+void ExpectMatrix(const Mat3& M, const Mat3& expected, double tolerance) {
+    reference::Square square{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            square[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = expected(i, j);
+    ExpectMatrix(M, square, tolerance);
+}
+
+// The matrix whose elements are given row by row.
+Mat3 FromRows(const std::array<double, 9>& rows) {
+    Mat3 M;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) M(i, j) = rows[static_cast<std::size_t>(3 * (i - 1) + j - 1)];
+    return M;
 }
 
 nlohmann::json ReferenceRotations() {
@@ -173,11 +222,78 @@
         EXPECT_NEAR(q[6] * std::sin(q[5] / 2), q[2], 1e-9);
         EXPECT_NEAR(q[7] * std::sin(q[5] / 2), q[3], 1e-9);
         EXPECT_NEAR(q[8] * std::sin(q[5] / 2), q[4], 1e-9);
+        // The way back to the whole matrix: from the quaternion, and from the axis times the angle. The
+        // divisor of the axis has 1e-10 beside the sine, hence the wider tolerance of the second.
+        ExpectMatrix(RotationOf({q[1], q[2], q[3], q[4]}), R, 1e-13);
+        ExpectMatrix(RotationAbout(Vec3(q[5] * q[6], q[5] * q[7], q[5] * q[8])), R, 2e-9);
         // The returned angles, fed back through RotMatrixXYZ, must give R within 2e-9.
         Mat3 back;
         RotMatrixXYZ(backA, backB, backC, back);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) EXPECT_NEAR(back(i, j), R(i, j), 2e-9);
+    }
+}
+
+TEST_F(Rotations, RotationAboutAFreeAxisIsTheProductOfItsElementaryRotations) {
+    for (const FreeTurn& turn : kFreeTurns) {
+        SCOPED_TRACE(turn.Angle);
+        ExpectMatrix(RotationAbout(turn.Axis(turn.Angle)), FromElementary(turn), 1e-9);
+    }
+}
+
+TEST_F(Rotations, RotationAboutACoordinateAxisRunsAgainstTheEulerForm) {
+    // RotationAbout turns a point, the Euler form turns the frame: the same matrix needs the negated
+    // angle.
+    for (const double angle : {-2.5, 0.3, 1.6}) {
+        SCOPED_TRACE(angle);
+        Mat3 R;
+        RotMatrixXYZ(angle, 0, 0, R);
+        ExpectMatrix(RotationAbout(Vec3(-angle, 0, 0)), R, 1e-9);
+        RotMatrixXYZ(0, angle, 0, R);
+        ExpectMatrix(RotationAbout(Vec3(0, -angle, 0)), R, 1e-9);
+        RotMatrixXYZ(0, 0, angle, R);
+        ExpectMatrix(RotationAbout(Vec3(0, 0, -angle)), R, 1e-9);
+    }
+}
+
+TEST_F(Rotations, TurnedIsTheCrossProductAndTheDerivativeOfATurn) {
+    // No rotation on purpose: each column is taken by itself.
+    const Mat3 M = FromRows({2, -1, 0.5, 0, 3, -2, 1, 4, 1.5});
+    // (1, 2, 3) x (2, 0, 1) = (2, 5, -4) is the first column, and so on.
+    ExpectMatrix(Turned(Vec3(1, 2, 3), M), FromRows({2, -1, 9, 5, -7, 0, -4, 5, -3}), 1e-14);
+
+    // The central difference quotient over the turn; its own error is about 3e-7 here.
+    const Vec3 w(0.3, -0.5, 0.4);
+    const double h = 1e-3;
+    const Mat3 ahead = MatrixProduct(RotationAbout(Vec3(h * w(1), h * w(2), h * w(3))), M);
+    const Mat3 behind = MatrixProduct(RotationAbout(Vec3(-h * w(1), -h * w(2), -h * w(3))), M);
+    Mat3 quotient;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) quotient(i, j) = (ahead(i, j) - behind(i, j)) / (2 * h);
+    ExpectMatrix(Turned(w, M), quotient, 1e-6);
+}
+
+TEST_F(Rotations, RotationOfAQuaternionTakesAnyLengthAndSign) {
+    for (const FreeTurn& turn : kFreeTurns)
+        for (const double length : {1.0, -1.0, 0.01, 250.0}) {
+            SCOPED_TRACE(turn.Angle);
+            SCOPED_TRACE(length);
+            ExpectMatrix(RotationOf(turn.Quaternion(length)), FromElementary(turn), 1e-12);
+        }
+}
+
+TEST_F(Rotations, QuaternionSurvivesTheWayThroughItsMatrix) {
+    for (const FreeTurn& turn : kFreeTurns) {
+        SCOPED_TRACE(turn.Angle);
+        const std::array<double, 4> given = turn.Quaternion(1);
+        Column q(9);
+        double a = 0, b = 0, c = 0;
+        MatrixToQuaternion(RotationOf(given), q, a, b, c);
+        // It may come back as -q. The scalar product tells, also where w is about 0.
+        double product = 0;
+        for (std::size_t k = 0; k < 4; ++k) product += given[k] * q[k + 1];
+        const double sign = product < 0 ? -1 : 1;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(sign * q[k + 1], given[k], 1e-12);
     }
 }
 
@@ -228,6 +344,11 @@
         const double sign = q[1] * expected[0].get<double>() < 0 ? -1 : 1;
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(sign * q[k + 1], expected[k].get<double>(), tolerance);
+        // The published quaternion gives the matrix too. With each component off by the tolerance, an
+        // element can be off by about four times as much.
+        const std::array<double, 4> published = {expected[0].get<double>(), expected[1].get<double>(),
+                                                 expected[2].get<double>(), expected[3].get<double>()};
+        ExpectMatrix(RotationOf(published), M, 5 * tolerance);
     }
 }
 
@@ -243,6 +364,12 @@
     const Mat3 inverse = InverseRotation(R);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(inverse(i, j), R(j, i), 1e-9);
+    // The inverse of a turn about a free axis is the turn by the negated angle.
+    for (const FreeTurn& turn : kFreeTurns) {
+        SCOPED_TRACE(turn.Angle);
+        ExpectMatrix(InverseRotation(RotationAbout(turn.Axis(turn.Angle))),
+                     RotationAbout(turn.Axis(-turn.Angle)), 2e-9);
+    }
 }
 
 TEST_F(Rotations, QuotientsOfTheDecompositionAddTheirConstant) {
@@ -326,13 +453,13 @@
     for (const Turn& turn : turns) {
         // The trace shows the case index, taken as a pointer difference.
         SCOPED_TRACE(&turn - turns);
-        Mat3 M;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) M(i, j) = turn.M[static_cast<std::size_t>(3 * (i - 1) + j - 1)];
+        const Mat3 M = FromRows(turn.M);
         Column q(9);
         double a = 0, b = 0, c = 0;
         MatrixToQuaternion(M, q, a, b, c);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(q[k + 1], turn.Q[k], 1e-15);
+        // And back: the expected quaternion gives the matrix of the case.
+        ExpectMatrix(RotationOf(turn.Q), M, 1e-14);
         // Angle and axis: the divisor has 1e-10 beside the sine of half the angle.
         const double theta = 2 * std::acos(turn.Q[0]);
         EXPECT_NEAR(q[5], theta, 1e-14);
